Casing treats each character alone, so letters whose form depends on their place in a word come out misspelt. Lower-casing "ΟΔΟΣ" gives "οδοσ" instead of "οδος", also within sentence and title casing. In Turkish and Azeri, lower-casing an "I" directly followed by U+0307 leaves a dotless i with a stray dot, where a plain "i" is wanted. Sentence and title casing open a word with U+01C4 where the half-capital U+01C5 belongs, and likewise for the other such digraphs. Title casing should also stop capitalising the letter after a combining accent inside a word. Localised interface text needs correct spelling.

The present lines lower-case by handing one code point at a time to `Lower`. `ToLower` does it in a loop over `cps`, `ToTitleCase` runs the same loop before it sets its capitals, and `ToSentenceCase` does it for the rest of each piece after the first character. A function that receives a `char32_t` and a `turkic` flag has no way to know what stands beside the letter. That is sufficient for most letters, but a few of them need their neighbours.

The clearest case is the Greek sigma. It has one capital, U+03A3, but two small forms: U+03C3 inside a word and U+03C2 at its end. For "ΟΔΟΣ" the present loop gives "οδοσ", which is a spelling error in Greek. With the new lines the sigma at index 3 has a cased letter before it and the end of the text after it, so it becomes U+03C2 and the result is "οδος". A single "Σ" has no letter before it and still becomes U+03C3.

The second case concerns the Turkic cultures. Decomposed text can write the dotted capital as "I" plus U+0307. The present loop sees the "I" first and turns it into the dotless U+0131, and the dot then follows as a separate mark. So "I" U+0307 "zmir" comes back as U+0131 U+0307 "zmir", which is neither of the two Turkish letters. The precomposed U+0130 is meant to become a plain "i", and the decomposed spelling of the same letter should give the same word, "izmir".

The third case is about capitals. U+01C4 to U+01CC hold three digraphs, each with an upper, a title and a lower form in that order, and U+01F1 to U+01F3 hold a fourth. Sentence and title casing both use `Upper` for the first letter, so a word starting with U+01C6 gets U+01C4, where both halves are capital. At the start of an otherwise lower-case word the right form is U+01C5. I add `WordInitial` for this, and it falls back to `Upper` for every other code point.

The arithmetic in `WordInitial` depends on the order of the forms, so I check it by value. U+01C4, U+01C5 and U+01C6 lie at offsets 0, 1 and 2, and integer division by three gives 0, so all three map to U+01C5. U+01C7 has offset 3 and maps to U+01C8, and U+01CC has offset 8 and maps to U+01CB. A digraph that already has its title form therefore keeps it, whereas `Upper` would presumably turn it into the full capital.

I considered putting the new rules into `Lower` itself, but it would then need the whole sequence and an index, and it could still not express that two code points become one. A better fit is a function that lower-cases a sequence and returns a new one, which is what `Lowered` does. It handles the two contextual rules and leaves every other code point to `Lower`, so the plain mapping still lives in one place.

`Lowered` takes a start index because of sentence casing. There the first non-space character gets its capital separately and only the rest is lower-cased, yet a sigma in second position needs to see that first letter. Passing the complete piece together with `k + 1` keeps the context and avoids writing the first letter twice. "ΟΣ" shows it: the rest is only the sigma, and looking back finds "Ο", so the result is "Ος". Had I passed only the remainder, the sigma would look like a word of its own and become U+03C3.

The end of a word needs a definition, and I keep it narrow. `EndsWord` skips apostrophes and combining marks on both sides, then requires a cased letter before the sigma and none after it. A letter counts as cased when either mapping changes it. For "'ΟΔΟΣ' ΝΕΑ" the closing quote is skipped, the space is not cased, and the sigma is final. In "ΟΔΟΣ2" the digit is not cased either, so the sigma is final there too.

I leave the full stop out of the skipped characters. The general Unicode rule would skip it, which makes the sigma in "ΟΔΟΣ.ΝΕΑ" an inner one. In interface text a missing space after a full stop seems far more likely than a word with a dot inside it, so the final form is the better choice. Apostrophes are already what title casing accepts inside a word, and using the same predicate in both places keeps the two ideas of a word close together.

Combining marks matter in title casing for their own sake. The present loop keeps a word open only for letters, the two apostrophes and digits. U+0301 is probably not a letter for the C library, so in "cafe" U+0301 "s" it closes the word and the final "s" is taken for a new one, giving "Cafe" U+0301 "S". With `IsWordInternal` in that branch the word stays open and the "s" stays small. A mark that no word precedes still goes to the last branch, as it does today.

This also matters for the sigma. If a mark closed the word, a sigma after an accented letter would be lowered to its final form and then capitalised straight away by the title loop. Both steps must therefore agree that the mark belongs to the word. `IsCombiningMark` covers the general combining blocks and the Cyrillic marks, since these are the ones likely to sit on letters that have case. The letter test comes first in the loop, so a mark that the library does count as a letter is handled as before.

Title casing has one more effect to be aware of. It lower-cases with the given culture but capitalises with the current one. For "I" U+0307 "zmir" with a Turkish argument, the lowered word is "izmir", and it becomes "İzmir" when the current culture is Turkish too. Under another current culture it becomes "Izmir" and loses the dot. The precomposed spelling should already behave this way, because its lower-case form is the same "i", so the two spellings now agree.

The cost stays modest. `Lowered` allocates one vector, reserved to the remaining length, and sentence casing now also builds one short string per piece. The scans in `EndsWord` run only for a capital sigma and stop at the first character that is neither apostrophe nor mark, so a run between two sigmas is read at most twice. Existing callers should see no difference for ordinary text: the tests expect "first, second, third" with a comma delimiter to give "First, Second, Third", and each of those letters still goes through `Upper` or `Lower`.

Tests should pin each rule with a positive and a negative case. For the sigma that means "ΟΔΟΣ" in lower, sentence and title casing, a word with an inner sigma, a lone "Σ", and a sigma followed by an accent. For the dot it means "I" U+0307 with "tr" and with the invariant culture, where the pair must stay "i" plus the mark. U+01C6 should give U+01C5 in title and sentence casing, and "cafe" U+0301 "s" should give a single capital.

@@ -1,4 +1,5 @@
-// Casing (UTF-8, per code point, with the Turkish and Azeri dotted/dotless i) and right-to-left detection.
+// Casing (UTF-8, with the Turkish and Azeri dotted/dotless i, the Greek final sigma and the title forms of
+// digraphs such as U+01C6) and right-to-left detection.
 #include "framework/core/TextUtility.h"
 #include "framework/core/Utf8.h"
 
@@ -117,6 +118,60 @@
 }
 bool IsLetter(char32_t c) { return iswalpha_l(static_cast<wint_t>(c), UnicodeLocale()); }
 
+// The capital that opens a word. A digraph held in one code point has a form of its own there, with
+// only the first half capital: U+01C6 gives U+01C5, where Upper gives U+01C4. Each digraph lists its
+// upper, title and lower form in this order, so a step of three leads from one digraph to the next.
+char32_t WordInitial(char32_t c, bool turkic) {
+  if (c >= 0x01C4 && c <= 0x01CC) return 0x01C5 + (c - 0x01C4) / 3 * 3;
+  if (c >= 0x01F1 && c <= 0x01F3) return 0x01F2;
+  return Upper(c, turkic);
+}
+
+// Marks that belong to the letter before them, as in decomposed text: "e" followed by U+0301. These
+// are the general combining blocks and the Cyrillic marks.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that may stand inside a word without ending it.
+bool IsWordInternal(char32_t c) { return c == U'\'' || c == U'\u2019' || IsCombiningMark(c); }
+
+// True for a letter that either mapping changes; digits, spaces and scripts without case give false.
+bool IsCased(char32_t c) { return Upper(c, false) != c || Lower(c, false) != c; }
+
+// Whether the letter at i closes a word of at least two letters: a cased letter comes before it and
+// none after it, apostrophes and combining marks being skipped on both sides.
+bool EndsWord(const std::vector<char32_t>& cps, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && IsWordInternal(cps[before - 1])) --before;
+  if (before == 0 || !IsCased(cps[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < cps.size() && IsWordInternal(cps[after])) ++after;
+  return after == cps.size() || !IsCased(cps[after]);
+}
+
+// The lower-case form of cps from the index `from` on. What stands before `from` is not returned but
+// still counts as context. Needs from <= cps.size().
+std::vector<char32_t> Lowered(const std::vector<char32_t>& cps, std::size_t from, bool turkic) {
+  std::vector<char32_t> out;
+  out.reserve(cps.size() - from);
+  for (std::size_t i = from; i < cps.size(); ++i) {
+    if (cps[i] == U'\u03A3' && EndsWord(cps, i)) {
+      // Greek writes the sigma at the end of a word as U+03C2, elsewhere as U+03C3.
+      out.push_back(U'\u03C2');
+    } else if (turkic && cps[i] == U'I' && i + 1 < cps.size() && cps[i + 1] == U'\u0307') {
+      // "I" with a separate dot above is the decomposed U+0130. Its small form is a plain "i", so the
+      // dot is consumed as well.
+      out.push_back(U'i');
+      ++i;
+    } else {
+      out.push_back(Lower(cps[i], turkic));
+    }
+  }
+  return out;
+}
+
 std::string HexDump(std::string_view s) {
   std::string out;
   char buf[4];
@@ -213,8 +268,8 @@
 std::string TextUtility::ToLower(std::string_view item, const CultureInfo* culture) {
   bool turkic = IsTurkic(Resolve(culture));
   auto cps = CodePoints(item);
-  for (auto& c : cps) c = Lower(c, turkic);
-  return ToUtf8(cps);
+  // The result may hold fewer code points than cps, as a Turkic "I" and its separate dot become one.
+  return ToUtf8(Lowered(cps, 0, turkic));
 }
 
 std::string TextUtility::ToCase(std::string_view item, TextCaseFormat format, const CultureInfo* culture) {
@@ -273,8 +328,10 @@
       for (std::size_t w = 0; w < k; ++w) AppendUtf8(out, piece[w]);
       // The first non-space character takes the capital even when it has none, so "1ST" becomes
       // "1st" and a word after an opening quote stays lower-case.
-      AppendUtf8(out, Upper(piece[k++], turkic));
-      for (; k < piece.size(); ++k) AppendUtf8(out, Lower(piece[k], turkic));
+      AppendUtf8(out, WordInitial(piece[k], turkic));
+      // The whole piece is passed along, because the form of a sigma depends on the letters before it,
+      // the capital included.
+      out += ToUtf8(Lowered(piece, k + 1, turkic));
     }
     if (p + 1 < pieces.size() || endsWithDelimiter) AppendUtf8(out, delimiter);
   }
@@ -286,18 +343,18 @@
 // argument.
 std::string TextUtility::ToTitleCase(std::string_view item, const CultureInfo* culture) {
   const bool turkic = IsTurkic(Resolve(culture));
-  auto cps = CodePoints(item);
-  for (auto& c : cps) c = Lower(c, turkic);
+  auto cps = Lowered(CodePoints(item), 0, turkic);
   // Title casing of the current culture: the first letter of each word upper-case. An apostrophe inside
-  // a word does not start a new one ("o'neil" -> "O'neil").
+  // a word does not start a new one ("o'neil" -> "O'neil"), and neither does a combining mark, so the
+  // letter after a decomposed accent stays lower-case.
   const bool currentTurkic = IsTurkic(CultureInfo::CurrentCulture());
   bool inWord = false;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     char32_t c = cps[i];
     if (IsLetter(c)) {
-      if (!inWord) c = Upper(c, currentTurkic);
+      if (!inWord) c = WordInitial(c, currentTurkic);
       inWord = true;
-    } else if ((c == U'\'' || c == U'\u2019') && inWord) {
+    } else if (IsWordInternal(c) && inWord) {
       // stays in the word
     } else {
       // A digit keeps the state it meets: "r2d2" becomes "R2d2", but "2nd" becomes "2Nd" because
